On the four rule pages, the labels, the hints and the regular expression message are placed by hard-coded panel coordinates, while the fields they belong to come from the layout. If a field moves in the layout, its text stays behind until someone corrects the numbers by hand. The code pictures on the About page have a similar problem: the white card and the picture on it state the same square separately. These texts and pictures should take their place from the field or card they accompany. With today's layout every page must look exactly as it does now.

The rule pages mix two sources of geometry. `edit` draws a field at `w.widgetRect(id)`, which comes from the layout, while `label` takes four literal edges and adds the panel origin `px`, `py` to them. Nothing connects the two, and the comment above `paintWholePage` admits it: moving a field in the layout means moving its label by hand. Forgetting to do so causes no error; the text just ends up in the wrong place.

The numbers themselves show that the labels are not independent. In `WidgetTable`, `StartNum` sits at 70, 156 in the rule panel and is 66 wide and 30 high. Its label box runs from 20 to 64 across and from 156 to 186 down. So the label shares the field's top and bottom, ends 6 pixels before its left edge and is 44 wide. The literals are this relation with the field's position already added in.

The same holds for the other labels. Each heading over an edit box is 18 high and ends 8 above it: `FindEdit` starts at 76 and its label ends at 68, and `InsertTextEdit` starts at 290 and its label ends at 282. The labels before the position and count fields are 70 wide with the same gap of 6. The texts after those fields start 8 past the right edge and are 140 wide. A few named distances therefore cover nearly every label.

I therefore want `PagePainter` to offer placements relative to a widget: above it, before it, after it, and a hint line below it. Each one takes a `WidgetId`, gets the box from `widgetRect` and derives the text box from that. The distances become constants inside the struct, so they cannot clash with names that the included headers may put in `zv`.

An alternative is to add label rectangles to the widget table or the layout. That would spread the change over other files and give the hit-testing data entries that nobody can click. Another is to keep `label` and pass offsets computed at each call, but then every page would repeat the same arithmetic. The relation is a matter of painting, so it belongs in the painter.

With these placements in use, `label` has no callers left, and I remove it. If it stayed, the next label could easily be placed by fixed numbers again. The rule pages then no longer need `px` and `py` either, so those two members go as well. The About page is the only one that still starts from the panel's corner, and it can read `rulePanelRect` itself.

Two places do not fit the common distances. The label of `CaseCombo` runs from 374 to 400 while the combo runs from 372 to 402, and it ends 4 before the combo instead of 6. I could force it into the common form, and because the text is centred vertically it would probably look the same. However, the box handed to `drawText` would change, and that box also clips. I prefer to keep the exact box and write its offsets from the combo at that one call.

The other exception is the message about the pattern. It uses `ParaNear` and a taller box, from 282 to 320, so it is not an ordinary hint line. `RegexCheck` starts at 246 and is 26 high, so it ends at 272, and the message lies between 10 and 48 below that. I anchor it there with its width taken from the check box, and leave its text, colour and alignment untouched.

On the About page the repetition is between two functions. The loop in `paintAboutPage` spells out a card from `py + 420` to `py + 516` twice, and `drawCodePicture` works out the same square again from `g.py + 420` and a side of 96. Two boxes, one per card, can serve the fill, the outline, the picture and the caption. The order has to stay: both cards first, then the pictures, because the pictures cover the same squares.

To see that nothing moves today, take a panel origin of 10, 100 as an example. At present `StartAt` is drawn in the box 30, 256, 74, 286. With the field anchored to the panel, its rectangle is 80, 256 with size 66 by 30. The new box has its right edge at 80 − 6 = 74, its left edge at 74 − 44 = 30, and runs from 256 to 286, which is the same box.

Now suppose the layout moves `StartNum` down by 10. The present lines still draw `StartAt` from 256 to 286 while the field covers 266 to 296, so text and field no longer line up. The new lines draw the text from 266 to 296, level with the field. The same happens with the hints: they start 6 and 26 below `TemplateEdit`, which gives 114 and 134 in panel coordinates today, and they follow the field when it moves.

The equality rests on two things. The layout must place these widgets at the panel origin plus the table's numbers, which `Anchor::RulePanel` says but which is worth checking in the layout code. And the sums must be exact in `float`, which they are for whole pixel values of this size. I keep the sequence of drawing calls on each page as it is, so that a canvas that records calls should see the same list.

Several comments have to change with the code. The one above `paintWholePage` describes the weakness that goes away. The ones on `edit`, on `drawCodePicture` and on the `text` lambda of the About page all explain themselves by contrast with `label`, or with its panel coordinates, and would mislead once it is gone. After the change every box in these painters is in window coordinates, and the comment on the struct should say so.

A test should record the `drawText` boxes of each rule page and compare them with the values used now, including the case label and the pattern message in its invalid and no-match states. For the About page it should check that the card, the picture or its placeholder, and the caption share the same left and right edges, both with and without pictures. A second kind of check can relate each label's box to `widgetRect` instead of to fixed numbers, because that relation is what has to survive a later layout change.

@@ -13,26 +13,66 @@
 
 namespace pt = painttext;
 
-// Page coordinates are relative to the rule panel's origin.
+// Every box is in window coordinates. Labels and hints take theirs from the widget they belong to,
+// so they follow it when the layout moves it.
 struct PagePainter {
+    static constexpr float LabelSize = 12.5f;
+    static constexpr float HintSize = 11.5f;
+    // A label above its widget: its height, and the space left between the two.
+    static constexpr float AboveHeight = 18;
+    static constexpr float AboveGap = 8;
+    // Hint lines below a widget: the space before the first, its height, and from one to the next.
+    static constexpr float HintGap = 6;
+    static constexpr float HintHeight = 14;
+    static constexpr float HintPitch = 20;
+    // Labels on the same line as their widget, to the left and to the right of it.
+    static constexpr float BeforeGap = 6;
+    static constexpr float AfterGap = 8;
+    static constexpr float AfterWidth = 140;
+
     // Both are references, so a painter must not outlive the window or the canvas; it is built
     // anew for each paint call.
     const MainWindow& w;
     Canvas& c;
-    // The rule panel's top left corner, read once when the painter is built.
-    float px, py;
-
-    PagePainter(const MainWindow& window, Canvas& canvas)
-        : w(window), c(canvas), px(window.layout().rulePanelRect.x), py(window.layout().rulePanelRect.y) {}
-
-    // Takes four edges, not a width and a height, and adds the panel's origin to each. Text is
-    // centred between top and bottom.
-    void label(const wchar_t* text, float l, float t, float r, float b, float size, Color color,
-               TextAlign align = AlignLeading) {
-        c.drawText(text, {px + l, py + t, px + r, py + b}, color, size, false, align, ParaCenter);
-    }
-
-    // widgetRect is used as it stands, without the panel origin that label adds. A field without
+
+    PagePainter(const MainWindow& window, Canvas& canvas) : w(window), c(canvas) {}
+
+    BoxF boxOf(WidgetId id) const { return toBox(w.widgetRect(id)); }
+
+    // One line of text, centred between the top and the bottom of the box.
+    void textIn(const BoxF& box, const std::wstring& text, float size, Color color, TextAlign align = AlignLeading) {
+        c.drawText(text, box, color, size, false, align, ParaCenter);
+    }
+
+    // As wide as the widget below it.
+    void labelAbove(WidgetId id, const wchar_t* text, float size = LabelSize) {
+        const BoxF box = boxOf(id);
+        const float bottom = box.top - AboveGap;
+        textIn({box.left, bottom - AboveHeight, box.right, bottom}, text, size, w.palette().text);
+    }
+
+    // `line` counts the hints under one widget from 0.
+    void hintBelow(WidgetId id, int line, const wchar_t* text) {
+        const BoxF box = boxOf(id);
+        const float top = box.bottom + HintGap + HintPitch * float(line);
+        textIn({box.left, top, box.right, top + HintHeight}, text, HintSize, w.palette().textMuted);
+    }
+
+    // As high as the widget to its right; `width` reaches leftwards from the gap.
+    void labelBefore(WidgetId id, float width, const wchar_t* text, Color color, TextAlign align = AlignLeading) {
+        const BoxF box = boxOf(id);
+        const float right = box.left - BeforeGap;
+        textIn({right - width, box.top, right, box.bottom}, text, LabelSize, color, align);
+    }
+
+    // As high as the widget to its left.
+    void labelAfter(WidgetId id, const wchar_t* text, Color color) {
+        const BoxF box = boxOf(id);
+        const float left = box.right + AfterGap;
+        textIn({left, box.top, left + AfterWidth, box.bottom}, text, LabelSize, color);
+    }
+
+    // The field fills its widgetRect exactly. A field without
     // focus passes -1 as its caret, which keeps drawEditBox from drawing either a caret or a
     // selection.
     void edit(WidgetId id, bool disabled = false) {
@@ -53,18 +93,18 @@
     }
 };
 
-// Widget positions come from widgetRect, but the labels beside them are placed by the numbers
-// here. Moving a field in the layout means moving its label by hand.
+// Widget positions come from widgetRect, and the labels are placed from the same rectangles. Only
+// the widths of the labels before a field are given here.
 void paintWholePage(PagePainter& g) {
     const Palette& p = g.w.palette();
     const RuleSettings& r = g.w.rules();
-    g.label(pt::NamingRule, 20, 50, 320, 68, 13, p.text);
+    g.labelAbove(WidgetId::TemplateEdit, pt::NamingRule, 13);
     g.edit(WidgetId::TemplateEdit);
-    g.label(pt::HintStar, 20, 114, 320, 128, 11.5f, p.textMuted);
-    g.label(pt::HintHash, 20, 134, 320, 148, 11.5f, p.textMuted);
-    g.label(pt::StartAt, 20, 156, 64, 186, 12.5f, p.text);
-    g.label(pt::Increment, 20, 194, 64, 224, 12.5f, p.text);
-    g.label(pt::DigitCount, 20, 232, 64, 262, 12.5f, p.text);
+    g.hintBelow(WidgetId::TemplateEdit, 0, pt::HintStar);
+    g.hintBelow(WidgetId::TemplateEdit, 1, pt::HintHash);
+    g.labelBefore(WidgetId::StartNum, 44, pt::StartAt, p.text);
+    g.labelBefore(WidgetId::StepNum, 44, pt::Increment, p.text);
+    g.labelBefore(WidgetId::DigitsNum, 44, pt::DigitCount, p.text);
     g.edit(WidgetId::StartNum);
     g.edit(WidgetId::StepNum);
     g.edit(WidgetId::DigitsNum);
@@ -77,7 +117,10 @@
         g.option(WidgetId::UpperRadio, pt::Uppercase, !r.lowerLetters);
     }
     g.check(WidgetId::ExtensionCheck, pt::IncludeExtension, r.includeExtension);
-    g.label(pt::CaseLabel, 20, 374, 100, 400, 12.5f, p.text);
+    // Closer to its widget than labelBefore puts a label, and a little less high than the combo.
+    const BoxF combo = g.boxOf(WidgetId::CaseCombo);
+    g.textIn({combo.left - 84, combo.top + 2, combo.left - 4, combo.bottom - 2}, pt::CaseLabel,
+             PagePainter::LabelSize, p.text);
     // Draws the closed field only: with `open` false, drawCombo returns before it looks at the
     // items, the indexes or the drop rectangle.
     drawCombo(g.c, p, g.w.widgetRect(WidgetId::CaseCombo), casePolicyText(int32_t(r.casePolicy)), false, {}, 0, -1, nullptr);
@@ -88,8 +131,8 @@
 void paintReplacePage(PagePainter& g) {
     const Palette& p = g.w.palette();
     const RuleSettings& r = g.w.rules();
-    g.label(pt::FindLabel, 20, 50, 320, 68, 12.5f, p.text);
-    g.label(pt::ReplaceLabel, 20, 112, 320, 130, 12.5f, p.text);
+    g.labelAbove(WidgetId::FindEdit, pt::FindLabel);
+    g.labelAbove(WidgetId::ReplaceEdit, pt::ReplaceLabel);
     g.edit(WidgetId::FindEdit);
     g.edit(WidgetId::ReplaceEdit);
     g.check(WidgetId::IgnoreCaseCheck, pt::IgnoreCase, r.ignoreCase);
@@ -113,24 +156,28 @@
         break;
     default: break;
     }
-    if (!said.empty())
-        g.c.drawText(said, {g.px + 20, g.py + 282, g.px + 320, g.py + 320}, color, 11.5f, false, AlignLeading, ParaNear);
+    if (!said.empty()) {
+        // Under the check box that turns the pattern on, and as wide as it.
+        const BoxF box = g.boxOf(WidgetId::RegexCheck);
+        g.c.drawText(said, {box.left, box.bottom + 10, box.right, box.bottom + 48}, color, PagePainter::HintSize, false,
+                     AlignLeading, ParaNear);
+    }
 }
 
 // Unlike the range on the delete page, the position and text fields here ignore the check box when
 // drawn.
 void paintAddPage(PagePainter& g) {
     const Palette& p = g.w.palette();
-    g.label(pt::PrefixLabel, 20, 50, 320, 68, 12.5f, p.text);
-    g.label(pt::SuffixLabel, 20, 112, 320, 130, 12.5f, p.text);
+    g.labelAbove(WidgetId::PrefixEdit, pt::PrefixLabel);
+    g.labelAbove(WidgetId::SuffixEdit, pt::SuffixLabel);
     g.edit(WidgetId::PrefixEdit);
     g.edit(WidgetId::SuffixEdit);
     g.check(WidgetId::InsertCheck, pt::InsertCheck, g.w.rules().insertEnabled);
     // The insertion controls stay in full colour whether or not insertion is on.
-    g.label(pt::FromCharacter, 20, 222, 90, 250, 12.5f, p.text, AlignTrailing);
+    g.labelBefore(WidgetId::InsertPosNum, 70, pt::FromCharacter, p.text, AlignTrailing);
     g.edit(WidgetId::InsertPosNum);
-    g.label(pt::CharacterOn, 160, 222, 300, 250, 12.5f, p.text);
-    g.label(pt::InsertTextLabel, 20, 264, 320, 282, 12.5f, p.text);
+    g.labelAfter(WidgetId::InsertPosNum, pt::CharacterOn, p.text);
+    g.labelAbove(WidgetId::InsertTextEdit, pt::InsertTextLabel);
     g.edit(WidgetId::InsertTextEdit);
 }
 
@@ -140,28 +187,27 @@
     // they change together.
     const bool range = g.w.rules().rangeEnabled;
     const Color rangeColor = range ? p.text : p.textMuted;
-    g.label(pt::DeleteTextLabel, 20, 50, 320, 68, 12.5f, p.text);
+    g.labelAbove(WidgetId::DeleteTextEdit, pt::DeleteTextLabel);
     g.edit(WidgetId::DeleteTextEdit);
     g.check(WidgetId::RangeCheck, pt::RangeCheck, range);
-    g.label(pt::FromCharacter, 20, 160, 90, 188, 12.5f, rangeColor, AlignTrailing);
+    g.labelBefore(WidgetId::RangeStartNum, 70, pt::FromCharacter, rangeColor, AlignTrailing);
     // Disabled also hides the focus ring and the caret, even if the view still has its focus on
     // this field.
     g.edit(WidgetId::RangeStartNum, !range);
-    g.label(pt::CharacterOn, 160, 160, 300, 188, 12.5f, rangeColor);
-    g.label(pt::DeleteCount, 20, 196, 90, 224, 12.5f, rangeColor, AlignTrailing);
+    g.labelAfter(WidgetId::RangeStartNum, pt::CharacterOn, rangeColor);
+    g.labelBefore(WidgetId::RangeCountNum, 70, pt::DeleteCount, rangeColor, AlignTrailing);
     g.edit(WidgetId::RangeCountNum, !range);
-    g.label(pt::Characters, 160, 196, 300, 224, 12.5f, rangeColor);
-}
-
-// `x` is a window coordinate, unlike the numbers given to label, while the height is taken from
-// the panel's origin. Without a picture, a placeholder text fills the same square, so the caption
-// stays where it is.
-void drawCodePicture(PagePainter& g, const Bitmap* picture, float x, const wchar_t* caption) {
-    const Palette& p = g.w.palette();
-    const float y = g.py + 420, s = 96;
-    if (picture) g.c.drawBitmap(*picture, {x, y, x + s, y + s});
-    else g.c.drawText(pt::CodePlaceholder, {x, y, x + s, y + s}, p.textMuted, 12, false, AlignCenter, ParaCenter);
-    g.c.drawText(caption, {x, y + s + 4, x + s, y + s + 20}, p.textMuted, 11.5f, false, AlignCenter, ParaCenter);
+    g.labelAfter(WidgetId::RangeCountNum, pt::Characters, rangeColor);
+}
+
+// The picture fills the card already painted at `card`, and the caption goes under it. Without a
+// picture, a placeholder text fills the same square, so the caption stays where it is.
+void drawCodePicture(PagePainter& g, const Bitmap* picture, const BoxF& card, const wchar_t* caption) {
+    const Color muted = g.w.palette().textMuted;
+    if (picture) g.c.drawBitmap(*picture, card);
+    else g.textIn(card, pt::CodePlaceholder, 12, muted, AlignCenter);
+    g.textIn({card.left, card.bottom + 4, card.right, card.bottom + 20}, caption, PagePainter::HintSize, muted,
+             AlignCenter);
 }
 
 }  // namespace
@@ -183,11 +229,11 @@
     PagePainter g(w, c);
     const Palette& p = w.palette();
     // The page's left margin. Everything below lies between `d` and d + 300.
-    const float py = g.py, d = g.px + 20;
-    // Takes window coordinates, so callers add `py` and `d` themselves; passing panel coordinates
-    // as for PagePainter::label would shift the text.
+    // There is no widget on this page to measure from, so it starts at the rule panel's corner.
+    const float py = w.layout().rulePanelRect.y, d = w.layout().rulePanelRect.x + 20;
+    // Takes window coordinates, so callers add `py` and `d` themselves.
     auto text = [&](const wchar_t* s, float l, float t, float r, float b, float size, Color color) {
-        c.drawText(s, {l, t, r, b}, color, size, false, AlignLeading, ParaCenter);
+        g.textIn({l, t, r, b}, s, size, color);
     };
 
     const BoxF icon{d, py + 56, d + 44, py + 100};
@@ -216,15 +262,17 @@
     c.drawLine(d + 300, py + 360, d, py + 360, p.border, 1);
 
     text(pt::SupportHeading, d, py + 398, d + 300, py + 414, 12.5f, p.text);
-    // The cards stay white in both themes: the codes need their light margin.
-    for (float x : {d + 42, d + 162}) {
-        // The cards go down before the pictures, which fill the same 96-pixel squares. The pair is
-        // centred in the page: 42 + 96 + 24 + 96 + 42 = 300.
-        c.fillRoundRect({x, py + 420, x + 96, py + 516}, White, 6);
-        c.strokeRoundRect({x, py + 420, x + 96, py + 516}, p.border, 6, 1);
-    }
-    drawCodePicture(g, pictures.about1.get(), d + 42, pt::CodeCaption1);
-    drawCodePicture(g, pictures.about2.get(), d + 162, pt::CodeCaption2);
+    // Two 96-pixel squares, centred in the page as a pair: 42 + 96 + 24 + 96 + 42 = 300.
+    const BoxF card1{d + 42, py + 420, d + 138, py + 516};
+    const BoxF card2{d + 162, py + 420, d + 258, py + 516};
+    // The cards stay white in both themes: the codes need their light margin. They go down before
+    // the pictures, which fill the same squares.
+    for (const BoxF& card : {card1, card2}) {
+        c.fillRoundRect(card, White, 6);
+        c.strokeRoundRect(card, p.border, 6, 1);
+    }
+    drawCodePicture(g, pictures.about1.get(), card1, pt::CodeCaption1);
+    drawCodePicture(g, pictures.about2.get(), card2, pt::CodeCaption2);
 }
 
 }  // namespace zv
